The BMP handler reads bit-field images in just four fixed mask layouts. Any other set of masks, such as 4-4-4 in 16 bits, 32-bit pixels with red in the lowest byte, or 10 bits per channel, fails with "BMP: unsupported bit field masks", although the file itself says where its channels are. Please read 16-bit and 32-bit bit-field images whose red, green and blue masks are each one unbroken run of bits and do not overlap. Deliver them opaque, widening channels as the existing formats do. Other masks should still be refused with today's message, and the four known layouts must decode as before.

The format table has four bit-field entries: two for 16 bits, 0x7C00/0x3E0/0x1F and 0xF800/0x7E0/0x1F, and two for 32 bits, 0xFF0000/0xFF00/0xFF and 0xFF000000/0xFF0000/0xFF00. `findFormat` accepts a bit-field file only when its three masks equal those of an entry exactly. When the depth is known but no entry matches, it logs "BMP: unsupported bit field masks" and the decode fails.

That is stricter than the format calls for. The point of a bit-field bitmap is that the header says which bits hold red, green and blue, so a reader does not need to know the layout beforehand. The masks are already in `header.masks` when `findFormat` runs, and today they serve only as a key to compare with the table.

Adding more rows to the table would be the smallest step, but each new layout would then need its own mask triple and usually its own converter function. There are many reasonable triples, and the next unlisted one would fail in the same way. I prefer to derive the conversion from the masks, so that one piece of code serves any sensible layout at both depths.

I still keep the four existing entries and their converters. They are simple loops with constant shifts, or even a plain copy for the 0xFF0000 layout, and that layout also reports `hasAlpha` as true. Routing it through a general path that writes opaque pixels would change what callers get. So the general entries, one per depth, stand at the end of the table and are reached only when the exact entries have not matched.

For the conversion itself I treat each channel as a rotation followed by an AND. The pixel is rotated until the highest bit of the channel's mask lands on the highest bit of the destination byte, and then only the mask's bits inside that byte are kept. Both numbers are computed once per image from the mask, so the inner loop does three rotations and three ANDs per pixel. A rotation suits this better than a shift because the movement may go either way: `std::rotl` accepts a negative count, so no branch on direction is needed.

This also settles how channels of other widths behave. A narrow channel ends up in the high bits of its byte with zeros below, which is the same widening by shifting that `expand5` does, where 31 becomes 248. A full 4-bit channel therefore gives 240 and not 255. Scaling to the full range would look slightly brighter, but the same picture stored as 5-5-5 and as 4-4-4 would then follow two different rules, and I want one rule for the handler. A channel wider than 8 bits keeps its top 8 bits and loses the rest.

Take a 16-bit pixel 0x0F84 with masks 0xF00, 0xF0 and 0x0F. Under the present lines the masks match neither 16-bit entry, so the message is logged and `decode` returns false. Under the new lines red rotates left by 12 and gives 0xF00000, green rotates by 8 and gives 0x8000, and blue rotates by 4 and gives 0x40. With the opaque alpha the finished word is 0xFFF08040.

A 32-bit example shows the other direction. With masks 0xFF, 0xFF00 and 0xFF0000, the stored bytes 10 20 30 00 (hexadecimal) form the value 0x00302010. This file is refused today as well. Afterwards red moves up by 16 bits, green stays where it is and blue moves down by 16 bits, which gives 0xFF102030. As a cross-check, the 0xF800/0x7E0/0x1F masks would yield rotations of 8, 5 and 3, which is the same arithmetic that 5-6-5 pixels need.

Not every triple of numbers is a layout, so the masks need a check before the rotations are trusted. I require each mask to be non-zero, because the position of the highest bit means nothing for zero. Each must also be one unbroken run of set bits, must lie inside the pixel's 16 or 32 bits, and must share no bit with the others. A mask such as 0xF0F has a hole that a single rotation cannot close, and overlapping masks are more likely a damaged header than a real image. These files keep the existing refusal and its message.

The range test shifts the mask right by the bit depth, and for 32-bit pixels that would be a shift by the full width of the type. I widen the mask to 64 bits first so that the expression is defined at both depths. A file with all three masks zero needs care too, since the general table entries hold zeros in their mask columns. For that reason `findFormat` must not compare masks for those entries at all, but has to ask whether the header's masks are usable.

The missing converter has a meaning today that I have to change with this. `decode` sets `rle` when `format->convert` is null, and for run-length data it checks only that the pixel offset lies within the file, because the length of such data is not known beforehand. The general bit-field entries have no fixed function either, so `rle` must now be decided by the compression method. They then take the `pixelDataPresent` branch like other uncompressed rows, which the unchecked row loop depends on.

`convertRows` walks the stored rows with a plain function pointer, and that has no room for the rotations. I could change the shared converter signature, but it comes from the `imagerows` helpers, which other handlers use as well. Making `convertRows` a template over the converter is enough: the table's function pointers are still passed as they are, and an object that carries the three channel moves can be called in the same way. Row order and stride handling then stay in one place for both.

For callers the visible difference is that some files which failed now succeed, both when they ask only for the image info and when they pass a pixel buffer. `hasAlpha` is false for the newly read layouts and every pixel has alpha 255, as with the existing 0xFF000000 layout. An existing test that expects a refusal for a well-formed but unlisted triple would need another example, such as overlapping masks, so that still has to be checked.

Tests should pin the two examples above with their exact words, and a 10-bit layout with masks 0x3FF00000, 0xFFC00 and 0x3FF to show that the top 8 bits survive. An odd width at 16 bits with two rows would confirm that the row padding is skipped. On the refusing side I would cover a zero mask, a mask with a hole, two overlapping masks and a 16-bit file with a mask above 0xFFFF, each with the unchanged message. A general-layout file cut one byte short of its last pixel should fail as too short, which guards the new meaning of `rle`.

@@ -4,7 +4,8 @@
 // the info header, a palette and the pixel data. Stored rows run bottom to top
 // unless the height is negative, and each is padded to a multiple of 4 bytes.
 // Uncompressed and bit-field images are converted a row at a time by one row
-// converter picked from kFormats; the lengths are checked once for the whole
+// converter, picked from kFormats or, for bit-field masks without an entry of
+// their own, built from the masks; the lengths are checked once for the whole
 // image, so the row loops run without checks. Run-length images (RLE8, RLE4)
 // are walked packet by packet, each packet checked against the end of the data
 // and clipped to the image.
@@ -15,6 +16,7 @@
 // opaque, so a stray index can never read past the palette.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/image_handler.h"
@@ -62,8 +64,63 @@
     for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = load32(src) >> 8 | kOpaque;
 }
 
+// Whether the red, green and blue masks of a bit-field image describe pixels of
+// `bits` bits that BitFieldRow can read: each mask one unbroken run of bits
+// inside the pixel, and no bit in two of them.
+bool masksUsable(std::span<const uint32_t, 3> masks, uint32_t bits) {
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0 || (uint64_t(mask) >> bits) != 0) return false;
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Moves one channel of a bit-field pixel into its byte of the finished word: the
+// pixel is rotated until the top bit of the channel's mask is the top bit of that
+// byte. So a channel of less than 8 bits is widened by shifting, as expand5 does,
+// and a channel of more than 8 bits keeps its top 8.
+class ChannelMove {
+public:
+    // `byte` is the channel's place in the finished word: 2 red, 1 green, 0 blue.
+    // The mask must not be 0.
+    ChannelMove(uint32_t mask, int byte)
+        : rotation_(8 * byte + 7 - (31 - std::countl_zero(mask))),
+          keep_(std::rotl(mask, rotation_) & (0xFFu << (8 * byte))) {}
+
+    uint32_t operator()(uint32_t pixel) const { return std::rotl(pixel, rotation_) & keep_; }
+
+private:
+    int rotation_;
+    uint32_t keep_;
+};
+
+// The row converter for bit-field pixels of kBytes bytes with any usable masks.
+template <size_t kBytes>
+class BitFieldRow {
+public:
+    explicit BitFieldRow(std::span<const uint32_t, 3> masks)
+        : red_(masks[0], 2), green_(masks[1], 1), blue_(masks[2], 0) {}
+
+    void operator()(const uint8_t* src, uint32_t* dst, uint32_t width, const Palette&) const {
+        for (uint32_t x = 0; x < width; ++x, src += kBytes) {
+            uint32_t v = 0;
+            std::memcpy(&v, src, kBytes);
+            dst[x] = kOpaque | red_(v) | green_(v) | blue_(v);
+        }
+    }
+
+private:
+    ChannelMove red_;
+    ChannelMove green_;
+    ChannelMove blue_;
+};
+
 // One way of storing pixels that the handler reads. Bit-field entries also name
-// their red, green and blue masks; RLE entries have no row converter.
+// their red, green and blue masks. RLE entries have no row converter; a bit-field
+// entry without one stands for any other usable masks (see BitFieldRow).
 struct PixelFormat {
     uint32_t compression;
     uint32_t bits;
@@ -85,6 +142,9 @@
     {kBitFields, 16, 0xF800, 0x7E0, 0x1F, row565, false},
     {kBitFields, 32, 0xFF0000, 0xFF00, 0xFF, imagerows::bgra, true},
     {kBitFields, 32, 0xFF000000, 0xFF0000, 0xFF00, rowRgbx, false},
+    // After the exact masks, so that those keep their own converters.
+    {kBitFields, 16, 0, 0, 0, nullptr, false},
+    {kBitFields, 32, 0, 0, 0, nullptr, false},
 };
 
 // How the bit-depth message names each compression method.
@@ -161,9 +221,10 @@
     for (const PixelFormat& format : kFormats) {
         if (format.compression != header.compression || format.bits != header.bits) continue;
         depthKnown = true;
-        if (format.compression != kBitFields ||
-            (format.red == header.masks[0] && format.green == header.masks[1] &&
-             format.blue == header.masks[2])) {
+        if (format.compression != kBitFields) return &format;
+        const bool sameMasks = format.red == header.masks[0] && format.green == header.masks[1] &&
+                               format.blue == header.masks[2];
+        if (format.convert != nullptr ? sameMasks : masksUsable(header.masks, header.bits)) {
             return &format;
         }
     }
@@ -211,7 +272,9 @@
     return header.pixelOffset <= data.size() && needed <= data.size() - header.pixelOffset;
 }
 
-void convertRows(std::span<const uint8_t> data, const BmpHeader& header, RowConverter convert,
+// `convert` is a RowConverter or an object called like one.
+template <class Convert>
+void convertRows(std::span<const uint8_t> data, const BmpHeader& header, Convert convert,
                  const Palette& palette, uint32_t* pixels) {
     const size_t stride = size_t(rowStride(header));
     const uint8_t* first = data.data() + header.pixelOffset;
@@ -335,7 +398,7 @@
         if (format == nullptr || !imageFits("BMP", header.width, header.height, pixels)) {
             return false;
         }
-        const bool rle = format->convert == nullptr;
+        const bool rle = format->compression == kRle8 || format->compression == kRle4;
         if (rle ? header.pixelOffset > data.size() : !pixelDataPresent(data, header)) {
             return pixelDataTooShort();
         }
@@ -349,8 +412,12 @@
             decodeRle<false>(data, header, palette, firstRaw, pixels.data());
         } else if (format->compression == kRle4) {
             decodeRle<true>(data, header, palette, firstRaw, pixels.data());
+        } else if (format->convert != nullptr) {
+            convertRows(data, header, format->convert, palette, pixels.data());
+        } else if (format->bits == 16) {
+            convertRows(data, header, BitFieldRow<2>(header.masks), palette, pixels.data());
         } else {
-            convertRows(data, header, format->convert, palette, pixels.data());
+            convertRows(data, header, BitFieldRow<4>(header.masks), palette, pixels.data());
         }
         return true;
     }
